The decode options tests compare the printed proxy block only when width and height levels are equal, so a printer that swaps the two numbers would pass. Storing proxy levels is also never checked against the decoder mode and Bayer matrix type. Please cover every accepted pair of levels, read back and printed, and pin that accepted and refused levels leave the other two settings alone.

The printed block of the decode options has one line for the proxy width and one for the proxy height. The comparisons in these tests use equal numbers for both: 2 and 2 after the last zorvik_dec_set_proxy call of the proxy test, and 0 and 0 at the end of the setters test. Equal numbers say nothing about which field feeds which line. The getters are already read with the unequal levels 1 and 2, so a swap there would show, but a swap inside zorvik_print_decode_options would not.

A concrete case makes this clear. Suppose the printer wrote the height on the width line and the width on the height line. With levels 2 and 2 it would still produce "proxy width = 2" followed by "proxy height = 2", and the present comparison would accept it. With levels 2 and 1 the expected text is "proxy width = 2" and "proxy height = 1", whereas such a printer would give 1 and 2, so the new comparison fails.

A single unequal pair would be enough to catch the swap. However, the interface accepts only levels 0 to 2, which makes nine pairs, and two short nested loops cover them all. This also shows that a level can return to 0 after being nonzero. I run the loops downwards on purpose. They then end at 0 and 0, so the existing call with 2 and 2 still has to change the object before its text is compared and before the bound is checked for tightness. Counting upwards would leave 2 and 2 in place already, and that call could store nothing without being noticed. The expected text is built from the loop variables with std::to_string, and each check streams the pair, so a failure names the levels concerned.

The second gap is about direction. The setters test reads both proxy levels as 0 after the decoder mode and the Bayer matrix type have been set, which shows that those setters do not spill into the levels. Nothing there checks the reverse. I therefore store levels 1 and 0 while the mode is 2 and the matrix type is 3, and read the mode and the type again. Then I offer 3 and 1, which the interface refuses with -10 without storing either level, and read them once more. A refusal is worth its own step, because a setter that resets the mode and the type only when it refuses a pair would only show there.

The last comparison in that test prints the block after the refusal and expects width 1 and height 0. It pins two things: the refused pair has not replaced the earlier one, and the block still has no line for the mode or the type. The existing comparison with 0 and 0 stays where it is, ahead of the new steps, so its expectation is not affected. The new checks rely on the documented behaviour of the interface, and the library itself needs no change.

@@ -401,6 +401,19 @@
     EXPECT_EQ(zorvik_dec_get_proxy_w(options.get()), 1u);
     EXPECT_EQ(zorvik_dec_get_proxy_h(options.get()), 2u);
   }
+  // All nine accepted pairs. The unequal ones matter for the text: a printer that swapped the two
+  // numbers would go unnoticed with equal levels. Counting down ends at 0 and 0, so the call after
+  // the loops still has to change the object.
+  for (uint32_t w : {2u, 1u, 0u}) {
+    for (uint32_t h : {2u, 1u, 0u}) {
+      EXPECT_EQ(zorvik_dec_set_proxy(options.get(), w, h), 0) << w << "," << h;
+      EXPECT_EQ(zorvik_dec_get_proxy_w(options.get()), w) << w << "," << h;
+      EXPECT_EQ(zorvik_dec_get_proxy_h(options.get()), h) << w << "," << h;
+      EXPECT_EQ(print_checked(zorvik_print_decode_options, options.get(), ZORVIK_PRINT_DECODE_OPTIONS_MAX),
+                "decode options :\nproxy width = " + std::to_string(w) + "\nproxy height = " + std::to_string(h) + "\n")
+          << w << "," << h;
+    }
+  }
   EXPECT_EQ(zorvik_dec_set_proxy(options.get(), 2, 2), 0);
   const std::string text = print_checked(zorvik_print_decode_options, options.get(), ZORVIK_PRINT_DECODE_OPTIONS_MAX);
   EXPECT_EQ(text, "decode options :\nproxy width = 2\nproxy height = 2\n");
@@ -425,6 +438,17 @@
   // Neither is printed.
   EXPECT_EQ(print_checked(zorvik_print_decode_options, options.get(), ZORVIK_PRINT_DECODE_OPTIONS_MAX),
             "decode options :\nproxy width = 0\nproxy height = 0\n");
+  // The other direction: storing the proxy levels must leave the mode and the matrix type alone.
+  EXPECT_EQ(zorvik_dec_set_proxy(options.get(), 1, 0), 0);
+  EXPECT_EQ(zorvik_dec_get_decoder_mode(options.get()), 2u);
+  EXPECT_EQ(zorvik_dec_get_bayer_matrix_type(options.get()), 3u);
+  // So must a refused pair, which a setter that clears the object before its check would get wrong.
+  EXPECT_EQ(zorvik_dec_set_proxy(options.get(), 3, 1), -10);
+  EXPECT_EQ(zorvik_dec_get_decoder_mode(options.get()), 2u);
+  EXPECT_EQ(zorvik_dec_get_bayer_matrix_type(options.get()), 3u);
+  // The block shows the levels from before the refusal, and still neither the mode nor the type.
+  EXPECT_EQ(print_checked(zorvik_print_decode_options, options.get(), ZORVIK_PRINT_DECODE_OPTIONS_MAX),
+            "decode options :\nproxy width = 1\nproxy height = 0\n");
 }
 
 // Passing null must simply return, so cleanup code can release an object whose creation failed.
